When a load ends without bringing a page, because it was stopped, handed to a download or refused by the window's policy, the window should be left as it was before. Today a download started from a page makes the next reload aim at the download instead of the page. If the shell's own page is on show, things are worse: the progress bar and the stall wait go on, and the announced automatic retry may never come. The window should keep meaning the address it had, and an announced retry should survive another address's load being given up.

The trouble sits in how `on_load_changed` treats a load that starts but never commits. At the start it overwrites `intended_` with the new address, cancels `retry_source_` and calls `loading(true)`. That is right if the load brings a document or fails visibly. It is wrong if the load is given up, because the view then goes on showing what it showed before.

The finish repairs this in one case only. For a held navigation, `held_this_load_` is set and `intended_` goes back to the view's address. A load that `recovery::is_failure` does not count as a failure returns from `on_load_failed` without setting that flag. A stopped load and one handed to a download both take this path, so `intended_` keeps pointing at an address the window never showed.

Take a window showing `/inbox` where the user follows a link to `/report.pdf`, which the engine turns into a download. Under the present lines the start sets `intended_` to `/report.pdf`, the failure handler returns early, and at the finish `held_this_load_` is false, so nothing is put back. `load_intended` loads the last address the window meant to show, so a reload fetches the file again. With the change the finish sets `intended_` back to `/inbox`.

The second half of the problem is the early return for a shell page at the top of the finish case. It is meant for the shell page's own load. However, when a load is given up while a shell page is on show, the view falls back to the shell page's address, so that finish takes the same return. `loading(false)` is never reached, and the progress bar stays. The stall wait, which begins with the load, probably stays armed too, and would later report a failure for a load that ended long ago.

So `loading(false)` has to run at every finish. For the shell page's own load this is harmless, since the start case returns before it shows a bar for such a page. After a real failure it is probably a repetition of what the failure path already does, and hiding a hidden bar changes nothing.

To put `intended_` back on a shell page I need the address that page stands in for, because the view's own address is of no use there. `recovery_.waiting()` looks tempting, but it holds an address only while a retry is pending, and popups do not retry. `ShellPage::address` is what the window meant to show, for every kind of page. I store a copy of it when `show_page` runs.

For the storage I attach the string to the view with `g_object_set_data_full` and `g_free`. The class declaration can then stay as it is, and the value lives as long as the view that shows the page. Each new shell page replaces the previous copy, so the stored address always belongs to the latest one, and that is also the only one `is_shell_page` recognises.

I reuse `held_this_load_` for the loads that are not failures, since the consequence is the same: the load meant no other page. `failed_this_load_` stays set for them as well, so a load stopped after its commit is still not reported as a success. The address is put back only while `committed_` is false, because a commit has already recorded the right address. An empty or missing address is ignored, which matters when the very first load of a view is given up and there is nothing to go back to.

Then there is the retry. Cancelling it at every start means that one refused navigation from a shell page silently ends the automatic retries the page has announced. Arming a fresh timer at the finish would be the obvious repair, but it is dangerous: if the awaited address itself turns into a download, each retry would end as a given-up load and arm the next one, so the file would be fetched over and over.

Instead I leave the running timer alone unless the load is for the address the shell page waits for. That load is the retry, only earlier, so the timer has no purpose any more. A retry started by the timer has already used it up, so a retry that ends as a download is not repeated. If the comparison misses because the two spellings of an address differ, the timer merely goes on until the commit.

Keeping the timer means it can fire during another load, and the present comment rightly says that no retry may cut in. The callback therefore checks `webkit_web_view_is_loading` and, if a load is under way, arms itself again with `recovery::retry_delay(0)`, the shortest wait in the backoff. The commit of a page's own document cancels the retry, so a page that has arrived is not replaced. `carry_out` needs a matching step: a shell page without `retry_in` now cancels any earlier timer, so that a page announcing no retry is not swept away by one.

With values: a shell page stands in for `/inbox` and its retry is due in 8 seconds, and then a navigation to `/help` starts and the window refuses it. The present lines cancel the timer, set `intended_` to `/help`, return at the finish and leave the bar on screen. With the change the bar goes away at the finish, `intended_` is `/inbox` again, and the retry goes ahead when its 8 seconds are over.

The success report also becomes stricter. Today any finish outside a shell page with `failed_this_load_` false calls `load_succeeded`, which includes a held navigation that brought no document. That method means that the service answers, and a refused navigation says nothing of the kind. I require `committed_` as well. The separate cancellation of the retry at that point is no longer needed, because the commit has done it.

Tests should pin down the address after a download from an ordinary page, and the address, bar and timer after a refused navigation from a shell page. They should also cover a timer falling due during another load, a retry that becomes a download and must not repeat, and a load replaced by another one, where the final `intended_` must be the second address. One thing still has to be checked against the engine: whether it reports a cancelled load before it announces the end of a web process, since that order would decide which address is loaded again.

@@ -14,6 +14,20 @@
 
 // The shell's pages live under a path that no built-in front-end file can have.
 constexpr std::string_view kShellPagePrefix = "zorvane://localhost/shell-page/";
+
+// The key under which the view keeps the address that its latest shell page stands in for.
+constexpr const char* kShellPageTarget = "shell-page-target";
+
+// Notes the address that the shell page about to be shown stands in for. The view owns the copy:
+// it is freed with the view, or when the next shell page replaces it.
+void set_shell_page_target(WebKitWebView* view, const std::string& address) {
+    g_object_set_data_full(G_OBJECT(view), kShellPageTarget, g_strdup(address.c_str()), g_free);
+}
+
+// The address that the latest shell page stands in for, or nullptr before the first one.
+const char* shell_page_target(WebKitWebView* view) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(view), kShellPageTarget));
+}
 
 // Response ids for the bar's buttons. They are positive because GTK keeps the negative ids for its
 // own responses.
@@ -283,6 +297,8 @@
     // A fresh address for each page: the engine must not answer from its cache.
     shell_uri_ = std::string(kShellPagePrefix) + std::to_string(++shell_pages_);
     shell_html_ = recovery::render_shell_page(page);
+    // A load given up while this page is on show leads back to the address it stands in for.
+    set_shell_page_target(view_, page.address);
     live_ = false;
     // Goes to the engine directly and not through load, which would cancel a pending retry.
     webkit_web_view_load_uri(view_, shell_uri_.c_str());
@@ -299,6 +315,12 @@
             // Cleared before the work, because carry_out may arm a new retry whose id must
             // survive, and because this source ends on return and must not be removed again later.
             self->retry_source_ = 0;
+            // Another load is under way and may still bring a page, whose commit cancels the
+            // retry. Until that is known the retry does not cut in but looks again a little later.
+            if (webkit_web_view_is_loading(self->view_)) {
+                self->arm_retry(recovery::retry_delay(0));
+                return G_SOURCE_REMOVE;
+            }
             guarded("retrying the page", [self] { self->carry_out(self->recovery_.retry_due()); });
             return G_SOURCE_REMOVE;
         },
@@ -318,9 +340,13 @@
             return;
         case Kind::ShowPage:
             show_page(action.page);
-            // The timer outlives the loading of the shell page because on_load_changed returns
-            // early for such pages, before the line that cancels retries.
-            if (action.retry_in) arm_retry(*action.retry_in);
+            // The timer outlives the loading of the shell page because on_load_changed cancels
+            // retries only for loads of other pages. A page that announces no retry must not
+            // inherit the timer of an earlier one.
+            if (action.retry_in)
+                arm_retry(*action.retry_in);
+            else
+                cancel(retry_source_);
             return;
     }
 }
@@ -396,8 +422,11 @@
                 self->held_this_load_ = false;
                 self->committed_ = false;
                 if (shell_page) return;
-                // Someone (the user, the page, a retry) loads a page: no retry may cut in.
-                cancel(self->retry_source_);
+                // The address that the shell page waits for is being tried right now, so its retry
+                // has no purpose any more. A load of any other address may still be given up, and
+                // the retry has to survive that; its timer does not cut in while a load runs.
+                if (uri && g_strcmp0(uri, shell_page_target(view)) == 0)
+                    cancel(self->retry_source_);
                 if (uri) self->intended_ = uri;
                 self->loading(true);
                 // Called directly so that the stall wait begins with the load; a server that sends
@@ -415,22 +444,28 @@
                 self->live_ = !shell_page;
                 if (!shell_page) {
                     if (uri) self->intended_ = uri;
-                    // The document arrived; what it loads after is the page's business.
+                    // The document arrived; what it loads after is the page's business, and no
+                    // retry may replace it.
                     cancel(self->stall_source_);
+                    cancel(self->retry_source_);
                 }
                 return;
             case WEBKIT_LOAD_FINISHED:
-                if (shell_page) return;
-                // A held navigation had set intended_ to its target when it started, so the
-                // address goes back to the one the view still shows.
-                if (self->held_this_load_ && uri) self->intended_ = uri;  // the page it kept
+                // Done for a shell page too: a load given up while one is on show finishes under
+                // the shell page's address, and the bar and the stall wait must end with it.
                 self->loading(false);
-                // The engine also reports a finish after a failed load, so the finish alone does
-                // not prove success.
-                if (!self->failed_this_load_) {
-                    cancel(self->retry_source_);
+                // A load given up before its commit (held, stopped or turned into a download) had
+                // set intended_ to its target when it started. The address goes back to the page
+                // the view kept or, if that is a shell page, to the one it stands in for.
+                if (self->held_this_load_ && !self->committed_) {
+                    const char* kept = shell_page ? shell_page_target(view) : uri;
+                    if (kept && *kept) self->intended_ = kept;
+                }
+                // The engine also reports a finish after a failed load and after one that was
+                // given up, so the finish alone does not prove success: a document of the page's
+                // own must have arrived.
+                if (!shell_page && self->committed_ && !self->failed_this_load_)
                     self->recovery_.load_succeeded();
-                }
                 return;
         }
     });
@@ -458,8 +493,12 @@
         auto kind = classify(error, self->network_available_);
         if (self->stopping_stalled_) kind = LoadFailureKind::NoAnswer;
         // A stopped load, or one handed to a download, is no failure; the load
-        // that replaced it (if any) goes on.
-        if (!recovery::is_failure(kind)) return;
+        // that replaced it (if any) goes on. Like a held navigation it leaves the
+        // view where it was, so its finish puts the intended address back.
+        if (!recovery::is_failure(kind)) {
+            self->held_this_load_ = true;
+            return;
+        }
         const std::string address = failing_uri ? failing_uri : self->intended_;
         std::fprintf(stderr, "zorvane: %s could not be loaded: %s (%s %d)\n",
                      recovery::address_for_log(address).c_str(),
